`remove_tree` keeps one descriptor open for every level of nesting, so a deeply nested folder can exhaust the process's descriptors and cannot be deleted. It should delete such trees with a small, fixed number of descriptors open.

The descriptors opened in this file are also closed by hand, with `errno` saved in some places and not in others. Ownership should be automatic, and a close should never replace the error being reported.

Results otherwise stay as they are. One exception is acceptable: if a folder is moved away while a deep tree is being removed, the removal may stop with an error.

`remove_tree` opens a folder, reads its names and calls itself for each of them through `dirfd(d)`. The stream stays open during that call, and the comment there says so: each level of depth holds one descriptor. The cost therefore grows with the depth of the tree, and the limit belongs to the whole process, which has other files and sockets open too.

Take a chain of 100 nested folders in a process limited to 64 descriptors. With the present lines the walk gets roughly 60 levels down, `openat` fails with `EMFILE`, and that error travels back through every call. Folders are removed only on the way back up, after their contents, so the whole chain is still there. A second attempt fails in the same way, because nothing has become shallower.

`make_dirs_beneath` has no such limit. It closes each folder once it has opened the next one, so its use of descriptors does not depend on depth. The program can therefore create a nesting that it cannot delete afterwards. That mismatch is reason enough to bound the removal as well.

The second weakness is how descriptors are closed. `open_beneath`, `scoped_entry` and `make_dirs_beneath` each copy `errno` into `saved` before calling `close`. The `fdopendir` failure path in `remove_tree` does not: it calls `close(fd)` and then builds the error from `errno`, which `close` may have changed. There is also library code that can throw while a raw descriptor is open, such as `names.push_back` or `rel.filename().string()`, and the descriptor would then leak.

I handle both together, because a walk that closes and reopens folders in the middle is hard to get right with manual closing. A small move-only `OwnedFd` holds one descriptor, and its `reset` is the single place that saves `errno`, closes and restores `errno`. Code can then test the owner and read `errno` directly, even after another owner has closed. `ScopedEntry` keeps taking a plain `int`, since its declaration is in the header, so `scoped_entry` calls `release()` when it hands the folder over.

`open_beneath` becomes simpler once ownership can be passed in. Today it duplicates `base` for an empty `rel`, and again for the walk by hand, so that the caller can close its own copy. If it takes the owner by value, it can return that owner for an empty `rel` and replace its descriptor step by step in the fallback. Both `fcntl` calls go away. The refusal of `..` with `EACCES` and the rule that only `ENOSYS` leads to the fallback stay as they are.

For `remove_tree` I replace the recursion with an explicit vector of `Level` records. Each one holds the folder's name in its parent, its descriptor, its device and inode numbers, its collected names and the index of the next name to remove. The loop works on the last level. It removes an entry directly or, when the entry is a folder, opens it and adds a level. When no names are left, it removes the folder from its parent and drops the level. This also moves the cost of depth from the call stack to the heap.

Only the 16 deepest levels stay open. When a new level makes the vector longer than `kOpenLevels`, the level just beyond that window is closed. Opening and listing the next folder briefly needs two more descriptors, one for the folder and one for the duplicate given to `fdopendir`. The walk therefore never holds more than 18, besides the `dir` that the caller passes in.

On the way up, a closed parent has to be opened again. I could walk down from `dir` through the recorded names, but that repeats the whole path for every closed level. Opening `..` from the child, which is still open, takes a single call. The name `..` only says where the child is now, so `reopen_parent` compares device and inode numbers with those recorded when the parent was first opened, and continues only if it is the same folder.

If the numbers differ, the child has been moved during the removal, and I return the `ESTALE` error. Today the parent's descriptor is still held in that case, so `unlinkat` finds no such name and the `ENOENT` counts as success. The difference can arise only when the parent had been closed, which needs a tree of more than 16 levels. Stopping is the sensible answer there, because the walk no longer has the folder it needs to continue in.

Permissions need a check too, since looking up `..` needs search permission on the child. A folder that can be read but not searched can be removed today if it is empty, and that must keep working. It does: a parent is closed only after a level 16 places further down has been added, so the child in question has already had a folder opened through it. This argument needs a window of at least two, and the comment on `kOpenLevels` says so.

With the chain of 100 folders, adding the 17th level closes index 0, and adding the 100th closes index 83, which leaves indexes 84 to 99 open. The folders from 99 down to 85 are removed through parents that are still open. From 84 upwards, each parent is reopened through `..` before its child is removed, and index 0 is removed through `dir`. A shallow tree such as `a/b/c` never reaches the window, so nothing in it is closed early or reopened.

The visible order and the stopping rule stay the same. Names are still collected before anything is deleted, entries are handled in the order `readdir` gave them, and the first failure ends the removal. A missing entry still counts as removed, and a folder replaced by a link or a file between the look and the open is still unlinked as it is. One detail inside the loop matters: adding a level may reallocate the vector, so the reference to the last level must not be used after that call.

A test should build a chain well over 16 levels deep, with a file and a second subfolder at several levels, and lower the descriptor limit so that one descriptor per level would not fit. It should then check that `remove_tree` succeeds and leaves nothing behind. The side entries matter, because they make the walk continue in a parent that was closed and reopened. A link inside the tree whose target must survive is worth including. `fs_ops.cpp` calls `remove_tree(entry.dir(), entry.name())`, and that call needs no change.

@@ -4,8 +4,8 @@
  * folders of the call and the places recorded by grant_chosen. scoped_entry and make_dirs_beneath
  * start from that result, open the base folder that holds it and walk down by descriptor, because
  * a check of names says nothing about what those names mean a moment later. remove_tree takes the
- * same pair of open folder and name. The list of chosen places is shared between calls and guarded
- * by a mutex.
+ * same pair of open folder and name, and keeps only the deepest few folders of its walk open. The
+ * list of chosen places is shared between calls and guarded by a mutex.
  */
 #include "host/services/scope.h"
 
@@ -19,7 +19,9 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/app_handle.h"
@@ -27,6 +29,29 @@
 
 namespace host {
 namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor, -1 for none. Closing leaves errno as it was, so that a failure can still be
+// read from errno after an owner has closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  ~OwnedFd() { reset(-1); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The desktop's folder, or, where the desktop set up none (no
 // user-dirs.dirs, as on a machine never signed in to a desktop), the XDG
@@ -111,42 +136,34 @@
 
 namespace {
 
-// Opens the folder `rel` below the open folder `base` with no symbolic link on
-// the way; -1 with errno set on failure.
-int open_beneath(int base, const core::fs::path& rel) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  // A duplicate is returned so that the caller can close `base` and the result separately.
-  if (rel.empty() || rel == ".") return ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+// Opens the folder `rel` below the open folder `base`, which it takes over, with
+// no symbolic link on the way; an empty owner with errno set on failure.
+OwnedFd open_beneath(OwnedFd base, const core::fs::path& rel) {
+  if (rel.empty() || rel == ".") return base;
   open_how how{};
-  how.flags = kFlags;
+  how.flags = kFolderFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, base, rel.c_str(), &how, sizeof how));
+  OwnedFd fd(static_cast<int>(
+      ::syscall(SYS_openat2, base.get(), rel.c_str(), &how, sizeof how)));
   // ENOSYS alone leads to the walk by hand; another error, such as ELOOP for a link, is the final
   // answer.
-  if (fd >= 0 || errno != ENOSYS) return fd;
-  fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+  if (fd || errno != ENOSYS) return fd;
   for (const auto& step : rel) {
-    if (fd < 0) return fd;
     if (step == "..") {
-      ::close(fd);
       errno = EACCES;
-      return -1;
-    }
-    int next = ::openat(fd, step.c_str(), kFlags | O_NOFOLLOW);
-    // close may change errno, and walk_failed later picks the refusal by the error of openat.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fd = next;
-  }
-  return fd;
+      return OwnedFd(-1);
+    }
+    base.reset(::openat(base.get(), step.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!base) break;
+  }
+  return base;
 }
 
 // Opens the first base folder of `allowed` that holds the checked path
 // `resolved` and sets `rel` to the path below it ("." for the base itself);
-// -1 when none does.
-int open_base_of(const core::fs::path& resolved, std::initializer_list<BaseDir> allowed,
-                 core::AppHandle& app, Scope scope, core::fs::path& rel) {
+// an empty owner when none does.
+OwnedFd open_base_of(const core::fs::path& resolved, std::initializer_list<BaseDir> allowed,
+                     core::AppHandle& app, Scope scope, core::fs::path& rel) {
   std::vector<core::fs::path> bases;
   for (BaseDir b : allowed)
     if (auto base = base_dir(b, app)) bases.push_back(core::canonical_lenient(*base));
@@ -154,8 +171,8 @@
   if (auto granted = granted_base(resolved, scope)) bases.push_back(*granted);
   for (const auto& cb : bases) {
     if (!core::is_inside(cb, resolved)) continue;
-    int fd = ::open(cb.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    OwnedFd fd(::open(cb.c_str(), kFolderFlags));
+    if (!fd) continue;
     rel = resolved.lexically_relative(cb);
     // A trailing slash leaves an empty last part, as in `a/b/`; parent_path makes it `a/b`, so
     // that the last part is a real name to act on.
@@ -163,7 +180,7 @@
     if (rel.empty()) rel = ".";
     return fd;
   }
-  return -1;
+  return OwnedFd(-1);
 }
 
 // The refusal of a walk that met a link or a file where a folder was checked,
@@ -187,36 +204,31 @@
                                        Scope scope) {
   OD_ASSIGN(auto resolved, scoped_path(path, allowed, app, scope));
   core::fs::path rel;
-  int base_fd = open_base_of(resolved, allowed, app, scope, rel);
-  if (base_fd < 0) return forbidden_path(path);
-  if (rel == ".") return ScopedEntry(base_fd, ".");
+  OwnedFd base = open_base_of(resolved, allowed, app, scope, rel);
+  if (!base) return forbidden_path(path);
+  if (rel == ".") return ScopedEntry(base.release(), ".");
   // For `a/b/f` the folder `a/b` is opened and `f` stays a name; for a plain `f` the parent is
-  // empty and open_beneath duplicates the base.
-  int dir = open_beneath(base_fd, rel.parent_path());
-  int saved = errno;
-  ::close(base_fd);
-  if (dir < 0) return walk_failed(path, saved);
-  return ScopedEntry(dir, rel.filename().string());
+  // empty and open_beneath hands the base back.
+  OwnedFd dir = open_beneath(std::move(base), rel.parent_path());
+  if (!dir) return walk_failed(path, errno);
+  std::string name = rel.filename().string();
+  return ScopedEntry(dir.release(), std::move(name));
 }
 
 core::Status make_dirs_beneath(const std::string& path, std::initializer_list<BaseDir> allowed,
                                core::AppHandle& app) {
   OD_ASSIGN(auto resolved, scoped_path(path, allowed, app, Scope::below));
   core::fs::path rel;
-  int fd = open_base_of(resolved, allowed, app, Scope::below, rel);
-  if (fd < 0) return forbidden_path(path);
+  OwnedFd fd = open_base_of(resolved, allowed, app, Scope::below, rel);
+  if (!fd) return forbidden_path(path);
   for (const auto& step : rel) {
-    int next = -1;
     // An existing name is no failure yet: the open that follows decides whether it is a real
     // folder. Folders made before a later step fails are left in place.
-    if (::mkdirat(fd, step.c_str(), 0777) == 0 || errno == EEXIST)
-      next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int saved = errno;
-    ::close(fd);
-    if (next < 0) return walk_failed(path, saved);
-    fd = next;
-  }
-  ::close(fd);
+    if (::mkdirat(fd.get(), step.c_str(), 0777) != 0 && errno != EEXIST)
+      return walk_failed(path, errno);
+    fd.reset(::openat(fd.get(), step.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!fd) return walk_failed(path, errno);
+  }
   return {};
 }
 
@@ -255,41 +267,101 @@
   return std::nullopt;
 }
 
-core::Status remove_tree(int dir, const std::string& name) {
+namespace {
+
+// How many folders remove_tree keeps open, the deepest ones. At least two, so that a folder whose
+// parent was closed has had a folder opened through it and `..` can be looked up in it.
+constexpr size_t kOpenLevels = 16;
+
+// A folder that remove_tree is emptying.
+struct Level {
+  std::string name;  // in the folder above
+  OwnedFd fd;        // empty while more than kOpenLevels folders are in work
+  dev_t dev;         // with `ino`, tells whether a reopened folder is the same one
+  ino_t ino;
+  std::vector<std::string> names;  // the entries found when it was opened
+  size_t next;                     // index in `names` of the entry to remove next
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the open folder `dir`, without `.` and `..`.
+core::Result<std::vector<std::string>> entry_names(int dir) {
+  // closedir closes the descriptor of the stream, so the stream gets a duplicate.
+  OwnedFd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!own) return core::brief_os_err(errno);
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(own.get()));
+  if (!d) return core::brief_os_err(errno);
+  own.release();
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// Opens the closed folder `parent` again from `child`, the open folder below it. When `child` was
+// moved meanwhile, `..` is another folder and the removal ends with ESTALE.
+core::Status reopen_parent(const Level& child, Level& parent) {
+  OwnedFd fd(::openat(child.fd.get(), "..", kFolderFlags));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return core::brief_os_err(errno);
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) return core::brief_os_err(ESTALE);
+  parent.fd.reset(fd.release());
+  return {};
+}
+
+// Removes the entry `name` of the open folder `dir`; a folder is opened and added to `levels`
+// instead, to be emptied first.
+core::Status remove_or_open(int dir, const std::string& name, std::vector<Level>& levels) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? core::Status() : core::brief_os_err(errno);
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OwnedFd fd(::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW));
     // Replaced by a link or a file since the look: that entry is removed as it is.
-    if (fd < 0 && errno != ELOOP && errno != ENOTDIR) return core::brief_os_err(errno);
-    if (fd >= 0) {
-      // On success the stream owns `fd` and closedir closes it; it is closed by hand when
-      // fdopendir fails.
-      DIR* d = ::fdopendir(fd);
-      if (!d) {
-        ::close(fd);
-        return core::brief_os_err(errno);
-      }
-      core::Status inner;
-      std::vector<std::string> names;
+    if (!fd && errno != ELOOP && errno != ENOTDIR) return core::brief_os_err(errno);
+    if (fd) {
+      if (::fstat(fd.get(), &st) != 0) return core::brief_os_err(errno);
       // The names are collected first, as deleting entries while readdir runs leaves open which
-      // ones it still returns. The stream stays open during the recursion, which works from its
-      // descriptor, so each level of depth holds one.
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-      }
-      for (const auto& n : names)
-        if (inner) inner = remove_tree(::dirfd(d), n);
-      ::closedir(d);
-      OD_TRY(inner);
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-      return core::brief_os_err(errno);
+      // ones it still returns.
+      OD_ASSIGN(auto names, entry_names(fd.get()));
+      levels.push_back({name, std::move(fd), st.st_dev, st.st_ino, std::move(names), 0});
+      return {};
     }
   }
   if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   return core::brief_os_err(errno);
 }
 
+}  // namespace
+
+core::Status remove_tree(int dir, const std::string& name) {
+  std::vector<Level> levels;
+  OD_TRY(remove_or_open(dir, name, levels));
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next < top.names.size()) {
+      // `top` is not used after this call, as a level added to the vector may move the others.
+      OD_TRY(remove_or_open(top.fd.get(), top.names[top.next++], levels));
+      if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].fd.reset(-1);
+      continue;
+    }
+    int above = dir;
+    if (levels.size() > 1) {
+      Level& parent = levels[levels.size() - 2];
+      if (!parent.fd) OD_TRY(reopen_parent(top, parent));
+      above = parent.fd.get();
+    }
+    top.fd.reset(-1);
+    if (::unlinkat(above, top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return core::brief_os_err(errno);
+    levels.pop_back();
+  }
+  return {};
+}
+
 }  // namespace host
